The drawing benchmarks trust their setup blindly. If the drawing library or the drawing object cannot be created, they call through a null pointer. If the surface is refused, the drawing calls do nothing, yet the run still prints an excellent throughput figure. A clip that does not take hold, or text that paints no pixel, is equally silent.

A benchmark that draws should report an error with a short reason instead of a speed when its setup fails or when it has painted nothing at all. Healthy runs should time the same work as today.

The constructor of Screen makes three calls in a row: CreateGraphLibObject, CreateGraph and Attach. Each of them returns an HRESULT, and the constructor ignores all three results. The benchmarks then use s.graph as if the setup had succeeded, so a failed step either crashes the program or falsifies the figure.

The first two steps fail loudly but unhelpfully. If CreateGraphLibObject fails and leaves lib empty, the next line calls CreateGraph through a null pointer. If CreateGraph fails, which its contract allows with E_OUTOFMEMORY, Attach is called through a null graph. In both cases the process dies, and the results of the benchmarks that have not run yet are lost.

The third step is worse, because it fails quietly. The interface documents that Attach returns E_INVALIDARG for an unsupported format, and that drawing slots draw nothing without a surface. The loops would then time calls that return early, while SetBytesProcessed still credits the whole surface for each pass. The output would look like a very fast renderer.

A concrete input shows this. Suppose someone registers BM_ClearScreen with PixelFormat16bppRGB555. The constructor picks 2 bytes per pixel, so mem holds 1024 * 854 * 2 = 1748992 bytes, and Attach rejects the format. Today each pass calls Clear without a surface and is counted as 1748992 bytes. With the new behaviour, the constructor keeps the text "Attach failed", the benchmark returns before its loop, and the report shows that error in place of a speed.

I want the constructor to record the first failing step and not to attempt the later ones. An if / else-if chain does that directly: CreateGraph is reached only with a valid lib, and Attach only with a valid graph. A single const char* member called error is enough, because the messages are string literals and only one step can be the first to fail.

Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole program, and the point is to let the other benchmarks finish. Aborting in main after a trial setup has the same drawback, and it would also run when somebody only filters for one case. Google Benchmark already has SkipWithError for this situation, so a small Ready method passes the recorded text to it and tells the caller whether to go on.

Each benchmark still has to return by itself after a failed Ready. SkipWithError marks the run as failed but does not leave the function, and some benchmarks use the graph before their timing loop starts. The early return therefore has to stand directly after the construction of Screen, before anything touches s.graph. All eight benchmarks that build a Screen need it.

The clip is a second part of the setup that can go wrong unnoticed. BM_FillRectRows relies on a clip of width 1023 so that rows cannot be joined into one run, and BM_MonoBlits relies on a clip that ends at row 434. SetClipRect returns nothing, so the only way to confirm the clip is to read it back. GetClipRect gives the device clip with the origin included, and Attach resets the origin, so the two rectangles should be equal.

Comparing them is simple, because RECT already has an operator== over its four edges. For BM_FillRectRows the expected value is {0, 0, 1023, 854}. If the object reported {0, 0, 1024, 854} instead, the benchmark would measure a different fill path under the wrong name. In that case the new Clip method reports an error and the benchmark returns, whereas the present code would print the figure.

Even a good setup does not prove that anything is painted. The text benchmarks depend on a font, its glyph data and, for the wide text, a conversion to the font's code page, and the drawing calls return no result. I therefore want a check after the loop that at least one byte of mem is set. The vector starts out zeroed, and the colours used are not black, so a surface that is still all zero means that no pass has drawn.

The position of that check matters for the timings. The timer stops when the range-based loop ends, so scanning the surface afterwards does not enter the result. Nor do I want a trial draw before the loop, because that would warm the caches and change what the first pass measures. On a healthy run the scan stops at the first painted byte. Only when nothing was drawn does it read the whole buffer, which is at most 3497984 bytes for ARGB.

BM_ClearScreen deserves a closer look, because its colour changes with each pass. It starts at 0x123456 and counts up, so the red byte stays at 0x12 or above until the counter reaches 0x1000000. That takes more than 15 million full-screen clears, far beyond a normal run, so I keep the colour sequence as it is and do not reset the counter for the sake of the check.

The check is deliberately modest. It tells "something was drawn" from "nothing was drawn" and does not judge whether the pixels are right; correctness of the drawing probably belongs in the plug-in's tests. Calling SkipWithError after the loop is supported by the library, and the order relative to SetItemsProcessed does not matter, since a failed run is reported by its error text.

To verify this, I would run the whole set and expect no errors, with the same benchmark names and item counts as before. Then I would temporarily register an unsupported format such as PixelFormat16bppRGB555 and expect "Attach failed" for that case, while the remaining cases still run. Making a text benchmark use an empty string for a moment should give the message about nothing being drawn. The drawing calls inside the loops stay as they are, so healthy figures remain comparable with earlier ones.

@@ -19,11 +19,45 @@
 // while the pixels still exist.
 struct Screen {
   explicit Screen(int format) : bpp(format == PixelFormat32bppARGB ? 4 : 2), mem(size_t(kWidth) * kHeight * bpp) {
-    CreateGraphLibObject(&lib);
-    lib->CreateGraph(&graph);
-    graph->Attach(format, kWidth, kHeight, kWidth * bpp, mem.data());
+    // Each step needs the one before it, so the first failure is recorded and ends the setup.
+    if (FAILED(CreateGraphLibObject(&lib))) {
+      error = "CreateGraphLibObject failed";
+    } else if (FAILED(lib->CreateGraph(&graph))) {
+      error = "CreateGraph failed";
+    } else if (FAILED(graph->Attach(format, kWidth, kHeight, kWidth * bpp, mem.data()))) {
+      error = "Attach failed";
+    }
+  }
+  // False after a failed setup, which is then reported as the benchmark's error. The caller must
+  // return at once: graph may be null, and without a surface the drawing calls do nothing and
+  // would be timed as very fast ones.
+  bool Ready(benchmark::State& state) const {
+    if (!error) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+  // Sets the clip and reads it back, because SetClipRect returns nothing. Attach has reset the
+  // origin, so the device clip must equal the rectangle passed. False, with the error reported,
+  // when it does not.
+  bool Clip(benchmark::State& state, const RECT& rect) {
+    graph->SetClipRect(&rect);
+    RECT taken;
+    graph->GetClipRect(&taken);
+    if (taken == rect) return true;
+    state.SkipWithError("the clip rectangle was not taken");
+    return false;
+  }
+  // Called after the timing loop: replaces the result by an error when no pass has painted
+  // anything. mem starts zeroed and the benchmarks draw in colours other than black, so one set
+  // byte is proof enough, and a healthy run finds it early.
+  void CheckDrawn(benchmark::State& state) const {
+    for (BYTE b : mem)
+      if (b) return;
+    state.SkipWithError("nothing was drawn");
   }
   int64_t Bytes() const { return int64_t(mem.size()); }
+  // The setup step that failed, or null when the surface is ready.
+  const char* error = nullptr;
   int bpp;
   std::vector<BYTE> mem;
   CVelObjPtr<IProjGraphLib> lib;
@@ -45,32 +79,37 @@
 
 void BM_ClearScreen(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   DWORD c = 0x123456;
   for (auto _ : state) {
     s.graph->Clear(c++);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes());
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_ClearScreen)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 // A full-screen rectangle inside a clip one pixel narrower: filled row by row.
 void BM_FillRectRows(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   // The filled width becomes 1023, not the surface's 1024, so FillClipped cannot join the rows
   // into one run.
   const RECT clip{0, 0, kWidth - 1, kHeight};
-  s.graph->SetClipRect(&clip);
+  if (!s.Clip(state, clip)) return;
   for (auto _ : state) {
     s.graph->FillRectLtrb(0x00FF8040, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * s.Bytes());
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_FillRectRows)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 void BM_SmallFills(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     // The last rectangle ends at (931, 717), so none is clipped. A 40-pixel row is below the
     // 64-pixel wmemset threshold of RGB565 but above the 32 of ARGB, so the two formats take
@@ -79,38 +118,44 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_SmallFills)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 void BM_Lines(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) s.graph->DrawLine(0x00FFFFFF, i * 10, 0, kWidth - 1 - i * 10, kHeight - 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_Lines)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 void BM_Ellipses(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     s.graph->FillEllipseLtrb(0x0000FF00, 12, 12, 1012, 842);
     s.graph->FrameEllipseLtrb(0x00FFFFFF, 12, 12, 1012, 842);
     benchmark::ClobberMemory();
   }
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_Ellipses)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 // 16 x 16 one-bit blits, as glyphs and icons are drawn, half of them cut by the clip.
 void BM_MonoBlits(benchmark::State& state) {
   Screen s(int(state.range(0)));
+  if (!s.Ready(state)) return;
   BYTE bits[32];
   for (int i = 0; i < 32; ++i) bits[i] = BYTE(0x5A ^ (i * 37));
   // The clip ends at row 434, so the blits at y = 432 keep two rows and those from y = 448 on are
   // rejected whole.
   const RECT clip{0, 0, kWidth, kHeight / 2 + 7};
-  s.graph->SetClipRect(&clip);
+  if (!s.Clip(state, clip)) return;
   for (auto _ : state) {
     for (int y = 0; y < kHeight - 16; y += 16)
       for (int x = 0; x < kWidth - 16; x += 16) s.graph->DrawMonoBitmap(0x00FFFFFF, x, y, 16, 16, bits);
@@ -118,11 +163,13 @@
   }
   // Rounded-up divisions repeat the loop counts: 53 rows of 63 blits.
   state.SetItemsProcessed(state.iterations() * ((kHeight - 16 + 15) / 16) * ((kWidth - 16 + 15) / 16));
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_MonoBlits)->Arg(PixelFormat16bppRGB565)->Arg(PixelFormat32bppARGB);
 
 void BM_TextOutA(benchmark::State& state) {
   Screen s(PixelFormat16bppRGB565);
+  if (!s.Ready(state)) return;
   auto font = CVelObjPtr<CTestFont>::Adopt(new CTestFont(kCharsetAscii, 16, {8, 256, {}}));
   const char line[] = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGH";
   for (auto _ : state) {
@@ -131,11 +178,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ((kHeight - 16 + 15) / 16) * int64_t(sizeof line - 1));
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_TextOutA);
 
 void BM_DrawTextWWrapped(benchmark::State& state) {
   Screen s(PixelFormat16bppRGB565);
+  if (!s.Ready(state)) return;
   auto font = CVelObjPtr<CTestFont>::Adopt(new CTestFont(kCharsetGB2312, 16, {8, 256, {}}, {16, 94 * 87, {}}));
   QString text;
   for (int i = 0; i < 20; ++i) text += QString::fromUtf8("文本控件 Text widget 中文与英文混排，");
@@ -147,6 +196,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * text.size());
+  s.CheckDrawn(state);
 }
 BENCHMARK(BM_DrawTextWWrapped);
 
